PageFieldsNameTheSheetsOfTheJob spells out its control-sheet and patch-code reads as raw command blocks. Each states its length twice, and the page bytes (1, 0xFF, 0x00, 2) hide which sheet is meant, because the two reads count pages differently. Make these four reads name the page number they are about, with the length and the counting rule stated once per kind of read. The bytes sent and the expected answers stay the same.

The test reads the control sheet with data type 0x92 and the patch code with 0x90, and it builds each command block inline with Cdb10. The two reads name a sheet differently: the control sheet goes by the page number, the patch code by the page number less two. A comment says so once, but the calls carry only the resulting bytes. For the first sheet the control-sheet read therefore has 1 in its page byte and the patch-code read has 0xFF. For the second sheet they have 2 and 0x00. Someone reading the last patch-code check has to undo the subtraction to see that 0x00 means the second sheet, although other checks in this test use 0 for the first one.

The length is the second awkward point. Each call passes it to Cdb10, where it goes into the command block, and again to Command, which uses it as the amount to read. The two must agree, and nothing in these calls ties them together.

I put each kind of read into a small lambda at the point where the test starts its page-end reads. Both take the page number counted from 1, and each holds its data type, its length and its own rule for the page byte. Lambdas fit better than new fixture methods, because the fixture is declared in a header and these two reads serve this one test. Named constants for the page bytes would explain 0xFF, but they would leave the doubled lengths and the subtraction scattered over the calls. The control-sheet lambda also takes the side byte, because the last check sends 0x40 to have it refused. The patch-code reads here are all for the front, so that lambda fixes the side at 0x00.

The case to watch is the first page of the patch-code read. With page number 1, the subtraction gives -1 as an int, and the cast to BYTE turns that into 0xFF, the byte the test sends today. With page number 2 it gives 0x00, again the same byte. So readPatchCode(1) still expects 0, 0, 0x44, 0x33, 0x22, 0x11, and readPatchCode(2) still expects 0, 0, 0x88, 0x77, 0x66, 0x55. For the control sheet the page number goes through unchanged: readControlSheet(1, 0x00) expects 0x02, 0x01, and readControlSheet(2, 0x40) expects status 0x02.

The order of the commands matters to a device that keeps state, and it stays as it is: control sheet, then patch code, then the reads of the second sheet. No check is dropped or loosened. The existing comment has to be split, so that the counting rule stands with the lambdas and the remark on byte order stands with the expected values. The image reads in between keep their literal page bytes, since their own comment already says that the second sheet is page byte 1.

@@ -96,22 +96,32 @@
     ASSERT_EQ(Scan(), 0x00);
     EXPECT_EQ(ReadSide(0, 0x00, kSideBytes), SideImage(0, false));
 
-    // The page-end reads: control sheet by page number, patch code by page number less two; both
-    // words in the host's order (low byte first), which the host takes without conversion.
-    const Answer control = Host().Command(Cdb10(0x28, 0x92, 2, 1, 0x00), {}, 2);
-    EXPECT_EQ(control.data, (Bytes{0x02, 0x01}));
-    const Answer patch = Host().Command(Cdb10(0x28, 0x90, 6, 0xFF, 0x00), {}, 6);
-    EXPECT_EQ(patch.data, (Bytes{0, 0, 0x44, 0x33, 0x22, 0x11}));
+    // The page-end reads, by the page number counted from 1: the control sheet is named by the
+    // number itself, the patch code by the number less two (0xFF for the first page).
+    const auto readControlSheet = [this](int pageNumber, BYTE side) {
+        const DWORD length = 2;
+        const Bytes cdb = Cdb10(0x28, 0x92, length, static_cast<BYTE>(pageNumber), side);
+        return Host().Command(cdb, {}, length);
+    };
+    const auto readPatchCode = [this](int pageNumber) {
+        const DWORD length = 6;
+        const Bytes cdb = Cdb10(0x28, 0x90, length, static_cast<BYTE>(pageNumber - 2), 0x00);
+        return Host().Command(cdb, {}, length);
+    };
+
+    // Both words come in the host's order (low byte first), which the host takes without
+    // conversion.
+    EXPECT_EQ(readControlSheet(1, 0x00).data, (Bytes{0x02, 0x01}));
+    EXPECT_EQ(readPatchCode(1).data, (Bytes{0, 0, 0x44, 0x33, 0x22, 0x11}));
 
     // The second sheet is page byte 1; a page the job does not hold is refused and recorded.
     EXPECT_EQ(BufferStatus(), std::make_pair(kSideBytes, BYTE{0x00}));
     EXPECT_EQ(ReadImage(5, 0x00, 16).answer.status, 0x02);
     EXPECT_EQ(Scanner().GetTranscript().Violations().size(), 1u);
     EXPECT_EQ(ReadSide(1, 0x00, kSideBytes), SideImage(1, false));
-    EXPECT_EQ(Host().Command(Cdb10(0x28, 0x90, 6, 0x00, 0x00), {}, 6).data,
-              (Bytes{0, 0, 0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(readPatchCode(2).data, (Bytes{0, 0, 0x88, 0x77, 0x66, 0x55}));
     // A side byte other than front or back.
-    EXPECT_EQ(Host().Command(Cdb10(0x28, 0x92, 2, 2, 0x40), {}, 2).status, 0x02);
+    EXPECT_EQ(readControlSheet(2, 0x40).status, 0x02);
 }
 
 TEST_F(ScanTest, BlankSidesAndAutomaticColourShowInThePageStatus) {
